The filter kit tests say nothing about line breaks, although foreign files bring them as CR LF, LF or CR and the text form uses 0x1F. Cover how a remark's breaks are read and given back, and how breaks are normalized, so doubled or lost lines get noticed.

The opening comment of these tests lists what they cover: circled numbers, folded and replaced characters, other character sets and the calendar. Line breaks are not in that list, yet the kit makes promises about them. `ParseExchangeUtf8` takes CR LF, LF or 0x1F, `ExchangeUtf8` gives 0x1F back as CR LF, and `NormalizeBreaks` turns CR LF, LF and CR into one chosen form. The likely mistake is to treat the CR and the LF of a pair as two breaks, which would put an empty line into a remark on import.

I add a test of its own instead of more rows in the character set test, because that one compares the output of `CharsetToUtf8` and never goes through a record. A schedule record with its MEM1 field is enough, and no sample file is needed. The opening comment gains line breaks, so that it still describes the tests.

For the field, the inputs "移動\r\n会議", "移動\n会議" and "移動\x1F会議" must all read back as "移動\r\n会議". With a pair counted twice, the first input would give "移動\r\n\r\n会議" and fail. Reading back alone could hide a raw CR or LF left in the exchange text, so I also take that text with `FormatField` and expect neither byte in it. A double-byte character in code page 932 has no trail byte as low as 0x0A or 0x0D, so the search cannot hit half a character.

A lone CR is not among the breaks that `ParseExchangeUtf8` promises to take, so I leave it out of the field inputs. It belongs to `NormalizeBreaks`, where "一\r\n二\n三\r四" must become "一\n二\n三\n四" for "\n" and "一\r\n二\r\n三\r\n四" for "\r\n". The second target matters because its replacement itself contains CR and LF, so an implementation that replaces in several passes could convert its own output again.

@@ -1,6 +1,7 @@
 // The filter kit's character handling: the text form read as the host reads it (circled
 // numbers arrive as device codes), characters other programs type folded to their code
-// page 932 twins or replaced and counted, other character sets, and the calendar.
+// page 932 twins or replaced and counted, line breaks, other character sets, and the
+// calendar.
 
 #include "filters/FilterKit.h"
 
@@ -81,6 +82,25 @@
     EXPECT_EQ(failure.code, kExitBadInput);
 }
 
+TEST(FilterKit, LineBreaksAreReadInTheirFormsAndLeaveAsOne) {
+    CRecordSet set;
+    set.SetKind(kKindSchedule);
+    const int mem = set.FindTag(MakeTag("MEM1"));
+    const std::vector<std::string> texts = {"移動\r\n会議", "移動\n会議", "移動\x1F会議"};
+    for (const std::string& utf8 : texts) {
+        SCOPED_TRACE(utf8);
+        auto record = set.NewRecord();
+        Failure failure;
+        ASSERT_TRUE(ParseExchangeUtf8(*record, mem, utf8, 1, "MEM1", failure)) << failure.message;
+        EXPECT_EQ(ExchangeUtf8(*record, mem), "移動\r\n会議");
+        std::string stored; // the exchange text itself carries the break as 0x1F
+        EXPECT_TRUE(record->FormatField(mem, stored, false));
+        EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
+    }
+    EXPECT_EQ(NormalizeBreaks("一\r\n二\n三\r四", "\n"), "一\n二\n三\n四");
+    EXPECT_EQ(NormalizeBreaks("一\r\n二\n三\r四", "\r\n"), "一\r\n二\r\n三\r\n四");
+}
+
 TEST(FilterKit, OtherCharacterSetsAndRealDates) {
     struct Case {
         std::string bytes;
